The release test writes a CRC with the archive's static tool into an image holding just nine data bytes. A static build that goes wrong on longer input would still pass. Also test it on an image of about a megabyte, against an independently computed CRC-32.

The archive test runs the unpacked tool with `env -i` and `-w image.bin`, then expects `123456789` followed by the bytes 26 39 F4 CB. That known answer proves the tool starts and gets a tiny input right, but it covers only nine data bytes. A CRC engine probably handles long runs in blocks, perhaps with code chosen for the processor, and nine bytes may never reach such code. The static tool is linked differently from the ordinary one, so I want its long-input behaviour tested on the binary that ships.

I need an expected value for data that has no published answer. Running the ordinary release tool and comparing would be easy, but a fault common to both builds would go unnoticed. `reference_crc32` works one bit at a time and shares nothing with the engine, so I use it. A small helper, `with_crc_at_end`, puts its result in the last four bytes, lowest byte first. For `123456789` the CRC is 0xCBF43926, which gives 26 39 F4 CB, the same order the existing expectation has.

The new image has 1,000,003 random bytes from a fixed seed, then four zero bytes from `resize`, so the file is 1,000,007 bytes long. The odd data length leaves a remainder after any even block size, so a mistake in the tail would show as well. If the static tool computed a wrong CRC only for long input, the present lines would pass, because `image.bin` never gets that long. With the new lines, the comparison of `large.bin` fails.

I compare the whole file, not just its last four bytes, so the test also pins down that the data before the CRC is left alone. The run keeps `env -i` and the test directory, like its neighbour. The nine-byte known answer stays, since it does not depend on the reference function, and the `-c` run on `image.bin` is unaffected because the large image has its own name.

@@ -31,6 +31,17 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// `image` as the tool should leave it: the last four bytes hold the CRC-32 of all the bytes
+// before them, lowest byte first.
+Bytes with_crc_at_end(Bytes image) {
+    const size_t length = image.size() - 4;
+    const uint32_t crc = reference_crc32(image, length);
+    for (size_t i = 0; i < 4; ++i) {
+        image[length + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+    return image;
 }
 
 // Whether the ELF file carries the x86 marks of code built for indirect branch tracking and
@@ -204,6 +215,14 @@
     const ShellResult write = run_shell("env -i " + quoted(tool) + " -w image.bin", dir_);
     EXPECT_EQ(write.status, 0) << write.out << write.err;
     EXPECT_EQ(read_file(image), bytes_of("123456789\x26\x39\xF4\xCB"));
+    // Nine bytes may never reach the code for long inputs; a megabyte of odd length does, and
+    // leaves a tail after any even block size.
+    Bytes large = random_bytes(1'000'003, 1);
+    large.resize(large.size() + 4);  // room for the CRC
+    const std::string large_image = make_file("large.bin", large);
+    const ShellResult write_large = run_shell("env -i " + quoted(tool) + " -w large.bin", dir_);
+    EXPECT_EQ(write_large.status, 0) << write_large.out << write_large.err;
+    EXPECT_EQ(read_file(large_image), with_crc_at_end(large));
     const ShellResult check = run_shell("env -i " + quoted(tool) + " -c image.bin", dir_);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_TRUE(check.out.ends_with(kVerified)) << check.out;
